The ruler spells out its geometry twice, once for the horizontal and once for the vertical orientation. This happens when a view is reduced to a starting value, a change per pixel and a length, and again when the edge line, the ticks and the cursor mark are painted. The two copies differ mostly in swapped coordinates, so a correction to one is easily missed in the other. State that shared geometry once, so that the real differences between the orientations stand out. The tick values and the painted ruler must stay as they are.

The ruler is one widget with two orientations, and the present code handles the difference by branching wherever a coordinate is needed. `show()` has a complete block for each orientation, and `paintEvent()` branches for the edge line, for every tick and for the cursor mark. None of these branches is wrong today. The weakness is that each pair says the same thing twice with x and y swapped, so a reader has to compare the two halves to find out what really differs.

In `show()`, both blocks set `scale.first`, `scale.unitsPerPixel` and `length_`. Both take the shown coordinate at the origin, take it again one pixel further on, subtract and divide by `perUnit`. Only three things vary: which of `shownX` and `shownY` is called, whether the step of `1 / zoom` is added or subtracted, and whether the length is the view's width or height. The subtraction for Y matters, because artwork Y grows upwards while pixels count downwards.

I can put the first two differences into one small local function that takes a distance in points along the ruler and returns the shown coordinate there. For a horizontal ruler it evaluates `shownX(view.origin().x + points)`, and for a vertical one `shownY(view.origin().y - points)`. The starting value is then that function at 0, and the change per pixel is its value at `1 / zoom` minus its value at 0. The sign rule for Y is stated in one place, with its comment beside it.

A tempting shortcut is to let the local function divide by `perUnit` as well, since both results need it. I decide against that. Today the code computes `(a - b) / perUnit`, and dividing first would give `a / perUnit - b / perUnit`, which can differ in the last bits for units such as millimetres. Tick positions depend on this number, so I keep the subtraction before the division and leave the arithmetic as it is.

A horizontal example: with `origin().x` at 100, a zoom of 2, no horizontal offset and one point per unit, the present code gets 100 for `first` and (100.5 - 100) / 1 = 0.5 for `unitsPerPixel`. The new code evaluates the local function at 0 and at 0.5, gets 100 and 100.5, and arrives at the same 100 and 0.5. Adding a literal 0 to the origin does not alter its numeric value, so the first result is safe.

A vertical example: with `origin().y` at 600, Y shown pointing down from 600 and the same zoom, the present code evaluates `shownY(600)`, which is 0, and `shownY(599.5)`, which is 0.5. The change per pixel is therefore positive 0.5. The local function subtracts its argument from `origin().y`, so it yields the same 0 and 0.5. If Y is shown pointing up instead, both forms give -0.5, which is the sign that the label placement relies on later.

In `paintEvent()` the duplication is a plain transposition. A tick of height 8 at pixel 40 on a ruler 20 pixels thick runs from (40, 12) to (40, 20) when horizontal, and from (12, 40) to (20, 40) when vertical. The edge line and the cursor mark follow the same pattern. All three can be described by a distance along the ruler and a distance across it, where the second distance counts from the top of a horizontal ruler or from the left of a vertical one.

So I add a helper, `rulerPoint`, that turns those two distances into a `QPointF`, and a second one, `crossingAt`, that builds the line crossing the ruler at a given pixel. The ticks and the cursor mark are both such crossing lines: a tick covers the last `tick.height` pixels, and the cursor mark covers the full thickness. The edge line runs the other way, so it uses two calls of `rulerPoint` directly. Two local values, `extent` and `thickness`, replace the alternating uses of `width()` and `height()`.

Another way would be to transpose the painter itself for the vertical ruler, so that all the drawing could use horizontal coordinates. That would mirror the text, which would then have to be corrected, and it would apply a transform to the lines as well. Mapping points before they reach `QPainter` is simpler and leaves the painter's state alone except where the vertical labels already need it to change.

The labels are where the orientations really differ, so I keep a branch there. A horizontal label is drawn directly, three pixels to the right of its tick. A vertical label is turned by -90 degrees and goes below or above its tick, depending on whether the numbers grow down the screen. Forcing both through one formula would hide that difference. What I can improve is the nesting: ticks without a label and horizontal labels each finish with an early `continue`, and the vertical case follows at the loop's own level.

The label baseline is also written twice, as a bare 10 in the horizontal text position and in the vertical `translate` call. It is the same distance across the ruler in both cases, so it becomes the constant `kLabelBaseline`, next to `kLabelOffset`. For a vertical label with an advance of 25 at a tick whose numbers grow downwards, the text still starts at -25 - 3 = -28 after the turn. When the numbers grow upwards, it still starts at 3.

One detail deserves attention. The edge line and the cursor mark use the integer overload of `drawLine` today, and with the shared helpers they go through the floating-point one. Widget sizes and cursor pixels are small integers that a double holds exactly, and the ticks already use floating-point points with an ordinary pen. I expect the same pixels, but this is the part of the painting that I would check by comparing rendered images of both orientations.

No caller has to change. The canvas passes the same view and coordinates to both rulers through `show()` and sets the cursor pixel on each, and those signatures stay the same. The new helpers sit in the file's unnamed namespace, so nothing is added to the widget's interface. The painting order also stays the same: the cursor mark still comes after the ticks and labels and therefore lies over them.

A test should pin down the ticks of both orientations for a view with a non-zero origin and a zoom other than 1, because that exercises both the starting value and the step. For the vertical ruler it should cover Y pointing down and Y pointing up, since a lost minus sign would show up exactly there. A rendering check could look for the cursor colour along a full column of the horizontal ruler and a full row of the vertical one.

@@ -23,6 +23,7 @@
 const QColor kCursorMark(30, 120, 255);
 constexpr double kLabelGap = 8;       // free pixels between one label and the next tick
 constexpr double kLabelOffset = 3;    // from the tick to the start of its label
+constexpr double kLabelBaseline = 10; // from the ruler's top or left edge to the baseline
 constexpr double kMinimumTickGap = 4; // pixels between neighbouring minor ticks
 constexpr int kMaxTicks = 4000;       // a guard against a degenerate zoom
 
@@ -95,6 +96,17 @@
     // A tiny negative value left by rounding prints as -0; the tick should read 0.
     if (text.startsWith('-') && text.toDouble() == 0) text.remove(0, 1);
     return text;
+}
+
+// The widget point at a distance along the ruler and one across it. Across counts from the top of
+// a horizontal ruler and from the left of a vertical one, towards the canvas.
+QPointF rulerPoint(Qt::Orientation orientation, double along, double across) {
+    return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The line that crosses the ruler at one pixel along it, between two distances across.
+QLineF crossingAt(Qt::Orientation orientation, double along, double from, double to) {
+    return QLineF(rulerPoint(orientation, along, from), rulerPoint(orientation, along, to));
 }
 
 } // namespace
@@ -184,23 +196,18 @@
     const double zoom = view.zoom();
     Scale scale;
     scale.units = coordinates.units();
-    if (orientation_ == Qt::Horizontal) {
-        scale.first = coordinates.shownX(view.origin().x) / perUnit;
-        // One pixel spans 1 / zoom points; taking the difference of two shown values brings the
-        // sign along.
-        scale.unitsPerPixel =
-            (coordinates.shownX(view.origin().x + 1 / zoom) - coordinates.shownX(view.origin().x)) /
-            perUnit;
-        length_ = view.width();
-    } else {
-        scale.first = coordinates.shownY(view.origin().y) / perUnit;
-        // Artwork Y grows upwards, so one pixel down is origin.y - 1 / zoom. When Y is shown
-        // pointing down, the result is positive.
-        scale.unitsPerPixel =
-            (coordinates.shownY(view.origin().y - 1 / zoom) - coordinates.shownY(view.origin().y)) /
-            perUnit;
-        length_ = view.height();
-    }
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    // The shown coordinate at a distance in points along the ruler from the view's origin. Artwork
+    // Y grows upwards, so going down the screen subtracts from origin.y.
+    const auto shownAt = [&](double points) {
+        return horizontal ? coordinates.shownX(view.origin().x + points)
+                          : coordinates.shownY(view.origin().y - points);
+    };
+    scale.first = shownAt(0) / perUnit;
+    // One pixel spans 1 / zoom points; taking the difference of two shown values brings the sign
+    // along. When Y is shown pointing down, the result is positive.
+    scale.unitsPerPixel = (shownAt(1 / zoom) - shownAt(0)) / perUnit;
+    length_ = horizontal ? view.width() : view.height();
     scale_ = scale;
     update();
 }
@@ -226,10 +233,10 @@
     painter.fillRect(rect(), kBackground);
     painter.setPen(kTicks);
     const bool horizontal = orientation_ == Qt::Horizontal;
-    if (horizontal)
-        painter.drawLine(0, height() - 1, width(), height() - 1);
-    else
-        painter.drawLine(width() - 1, 0, width() - 1, height());
+    const int extent = horizontal ? width() : height();
+    const int thickness = horizontal ? height() : width();
+    painter.drawLine(rulerPoint(orientation_, 0, thickness - 1),
+                     rulerPoint(orientation_, extent, thickness - 1));
 
     // The same font that ticks() measures with, so the gaps worked out there hold for the painted
     // labels.
@@ -237,35 +244,29 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     for (const RulerTick& tick : ticks()) {
-        const double at = tick.pixel;
+        painter.drawLine(crossingAt(orientation_, tick.pixel, thickness - tick.height, thickness));
+        if (tick.label.isEmpty()) continue;
         if (horizontal) {
-            painter.drawLine(QPointF(at, height() - tick.height), QPointF(at, height()));
-            if (!tick.label.isEmpty()) painter.drawText(QPointF(at + kLabelOffset, 10), tick.label);
-        } else {
-            painter.drawLine(QPointF(width() - tick.height, at), QPointF(width(), at));
-            if (!tick.label.isEmpty()) {
-                painter.save();
-                // Read from below, as rulers on the left are; the label runs on from its tick
-                // in the direction the numbers grow on screen.
-                painter.translate(10, at);
-                painter.rotate(-90);
-                const double advance = metrics.horizontalAdvance(tick.label);
-                // After the turn, positive x points up the screen: starting at -advance - 3 puts
-                // the label below its tick, starting at 3 puts it above.
-                const bool growsDown = scale_ && scale_->unitsPerPixel > 0;
-                painter.drawText(QPointF(growsDown ? -advance - kLabelOffset : kLabelOffset, 0),
-                                 tick.label);
-                painter.restore();
-            }
+            painter.drawText(QPointF(tick.pixel + kLabelOffset, kLabelBaseline), tick.label);
+            continue;
         }
+        painter.save();
+        // Read from below, as rulers on the left are; the label runs on from its tick in the
+        // direction the numbers grow on screen.
+        painter.translate(kLabelBaseline, tick.pixel);
+        painter.rotate(-90);
+        const double advance = metrics.horizontalAdvance(tick.label);
+        // After the turn, positive x points up the screen: starting at -advance - 3 puts the label
+        // below its tick, starting at 3 puts it above.
+        const bool growsDown = scale_ && scale_->unitsPerPixel > 0;
+        painter.drawText(QPointF(growsDown ? -advance - kLabelOffset : kLabelOffset, 0),
+                         tick.label);
+        painter.restore();
     }
     // Drawn last, so the mark lies over ticks and labels.
     if (cursorPixel_) {
         painter.setPen(kCursorMark);
-        if (horizontal)
-            painter.drawLine(*cursorPixel_, 0, *cursorPixel_, height());
-        else
-            painter.drawLine(0, *cursorPixel_, width(), *cursorPixel_);
+        painter.drawLine(crossingAt(orientation_, *cursorPixel_, 0, thickness));
     }
 }
 
